The sky box prefetch tests do not cover a menu sky with a face file that exists but does not decode. `SkyBoxPrefetch` promises to leave such a cube map to the engine's own loading, but the test stream always hands over the real file whole. A decoder that took five good faces for a complete sky would therefore go unnoticed, and players would get a broken menu background. Please cover a failed decode of each of the six faces, a start-up that is given up while the decoder is about to fail, and an undamaged sky read the same way for comparison.

The header of `SkyBoxPrefetch` lists what sends a cube map back to the engine's own loading: a material that names another texture or no six-face cube map, and a face that does not decode. The last of these is the only one that goes wrong on the decoder's own thread, after the files have already been opened. The comment at the top of these tests speaks only of a material the prefetch cannot serve, so I want the decoding failure to have its own place here.

The obstacle is the test equipment. `GatedFaces` intercepts the engine's request for a face file, opens the real file and wraps it in a `GatedFace`. The constructor of `GatedFace` passes the file straight to `MemoryDataStream`, which copies it. Whatever the staged media contain is what the decoder receives, so a damaged face cannot be expressed at all.

I could stage a broken picture in the game media instead. That would need a new set of six files and probably a material to name them, all of it outside these tests, and a deliberately broken picture would then sit beside real ones. The listener already stands between the engine and the files, so the damage belongs there: the real `ely7.png` cube map stays the subject and a single face changes.

The next choice is where in the stream to do the damage. Overwriting the buffer in `read` would work only as long as the decoder fetches its bytes through `read`. A `MemoryDataStream` also exposes its memory directly, and a later change of the decoder could use that. If I zero the copied memory in the constructor, both routes see the same damaged content. The file on disk is untouched, because the stream owns its copy.

I choose zeroes over a truncated file. The stream keeps its size, so a decoder that checks only for missing or empty files is not helped by it. A PNG starts with a fixed signature that contains non-zero bytes, so a block of zeroes fails at the first check a codec makes. A truncated picture would depend on how tolerant the codec is of incomplete data, and that is not what these tests are about.

The set of damaged names becomes a second constructor argument of `GatedFaces`, a vector that defaults to empty. With `GatedFaces faces(faceNames)`, the lookup for `ely7_rt.png` finds nothing, `damaged` is false and the stream holds the real bytes, exactly as today. With `GatedFaces faces(faceNames, {"ely7_rt.png"})`, the same request yields a stream of equal size filled with zeroes, while `ely7_lf.png` and the other four still arrive whole. The existing test of a failed start-up therefore gets the behaviour it has now.

That existing test also works out the six file names by itself, by splitting the texture name at its last dot and inserting each suffix from `kFaces`. The new cases need the same list, so I move the computation into the fixture as `menuSkyFaceFiles`. For `ely7.png` the dot is at index 4, so the first entry is `ely7` plus `_rt` plus `.png`. The names and their order are the same as those the test builds today, and its `faceCount` is still taken from the size of that list.

The main case goes through all six faces and damages one at a time. The position matters: with the first face damaged, the decoder fails before it has anything, whereas with the last one damaged it may already have five good pictures in hand. A mistake such as setting the success flag too early could show up for one position and not for another. `SCOPED_TRACE` names the damaged file, so a failure says which face caused it.

For each damaged face, `wait` has to return false, because the header says it is true when `cube` holds the six faces. Then I call `finish` with the menu's own material. This is the demanding combination, since the material really does name the cube map that was being decoded, and only the failed decode stands in the way of handing it over. Afterwards `wait` must still be false, and the texture must be in `LOADSTATE_UNLOADED`, which is what being left to the engine means for a texture nobody has loaded yet. I infer that last expectation from the header's promise, as the body of `finish` is not something these tests spell out.

These checks could pass for the wrong reason. If reading through the wrapped streams were itself broken, `wait` would be false whether or not a face was damaged. A comparison case therefore sends the undamaged files through the same listener and expects `wait` to return true, with `facesReadToTheEnd` equal to 6. Together the two cases tie the failure to the zeroed bytes and to nothing else in the set-up.

Threading needs care in the order of the calls. The destructor of `SkyBoxPrefetch` waits for the decoder, so if the gate were still closed when a local prefetch went out of scope, the test would hang. In the comparison case and in the loop I open the gate before calling `start`, which removes that danger whatever the checks do. The price is that I cannot check there that six files are open after `start`, because the decoder may already have finished with some of them. I leave that check out in those two cases.

The remaining case is a start-up that is given up while a doomed decoder is still held. Here the gate stays closed across `start`, so checking for six open faces is safe. Then the gate opens and the prefetch is deleted, and the decoder meets the damaged first face at about the time the destructor waits for it. An exception that escaped the decoder's thread would end the whole process, and a missing join would do so too. Like the existing test of this kind, it keeps the prefetch on the heap, so that a failed `ASSERT_EQ` returns without running the waiting destructor against a closed gate.

In the loop and in the abandoned start-up I also check that `facesAlive` is 0 once the prefetch is gone. A decode that fails early leaves later files unread, and those streams have to be released as well. I deliberately make no claim about `facesReadToTheEnd` when a face is damaged: a decoder may stop at the first bad picture or go on through the rest, and both are reasonable.

The loop starts up to six decodes of up to six faces, so it costs more than any single case here. I accept that, because the sky is small in number of files and the position of the bad face is the very thing being varied. The comment at the top of the tests gains the new promise, and the comments on `GatedFace` and `GatedFaces` describe the damage, since their present wording would otherwise claim that each face is simply the file as the engine opened it.

@@ -1,7 +1,7 @@
 // The menu's sky box decoded beside the start-up work: six faces in the engine's order for a
 // cube map, each exactly as the engine decodes its file; a material it cannot serve is left to
-// the engine. (Handing the cube to the renderer needs a window: every end-to-end run draws its
-// menu sky from it.)
+// the engine, and so is a sky with a face that does not decode. (Handing the cube to the renderer
+// needs a window: every end-to-end run draws its menu sky from it.)
 #include "app/StartupLoading.h"
 #include "story/Presentation.h"
 #include "support/HeadlessOgre.h"
@@ -29,6 +29,16 @@
     static Ogre::TextureUnitState* unitOf(const std::string& material) {
         Ogre::MaterialPtr found = Ogre::MaterialManager::getSingleton().getByName(material);
         return found->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    }
+
+    // The six files of the menu's sky, in the engine's order.
+    static std::vector<std::string> menuSkyFaceFiles() {
+        const std::string name = unitOf(MENU_SKY_BOX_MATERIAL)->getTextureName();
+        const std::string::size_type dot = name.rfind('.');
+        std::vector<std::string> files;
+        for (const char* face : kFaces)
+            files.push_back(name.substr(0, dot) + face + name.substr(dot));
+        return files;
     }
 
     HeadlessOgre engine;
@@ -102,10 +112,14 @@
     }
 };
 
-// A face file as the engine opened it, read through the gate.
+// A face file as the engine opened it, read through the gate. A damaged one keeps its size, but
+// its bytes are all zero: no picture any more.
 class GatedFace : public Ogre::MemoryDataStream {
 public:
-    GatedFace(std::shared_ptr<Gate> gate, Ogre::DataStream& file) : MemoryDataStream(file), gate(gate) {
+    GatedFace(std::shared_ptr<Gate> gate, Ogre::DataStream& file, bool damaged)
+        : MemoryDataStream(file), gate(gate) {
+        if (damaged)
+            std::memset(getPtr(), 0, size()); // the stream's own copy, not the file
         ++gate->facesAlive;
     }
     ~GatedFace() override { --gate->facesAlive; }
@@ -125,10 +139,12 @@
     bool counted = false;
 };
 
-// Hands out the sky's face files through one gate while it is installed.
+// Hands out the sky's face files through one gate while it is installed; those also named in
+// `damaged` can be opened and read, but not decoded.
 class GatedFaces : public Ogre::ResourceLoadingListener {
 public:
-    explicit GatedFaces(const std::vector<std::string>& names) : faceNames(names) {
+    explicit GatedFaces(const std::vector<std::string>& names, const std::vector<std::string>& damaged = {})
+        : faceNames(names), damagedNames(damaged) {
         Ogre::ResourceGroupManager::getSingleton().setLoadingListener(this);
     }
     ~GatedFaces() override {
@@ -144,21 +160,68 @@
         groups.setLoadingListener(nullptr); // the real file, not this listener again
         Ogre::DataStreamPtr file = groups.openResource(name, group);
         groups.setLoadingListener(this);
-        return std::make_shared<GatedFace>(gate, *file);
+        const bool damaged =
+            std::find(damagedNames.begin(), damagedNames.end(), name) != damagedNames.end();
+        return std::make_shared<GatedFace>(gate, *file, damaged);
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
 private:
     std::vector<std::string> faceNames;
-};
+    std::vector<std::string> damagedNames;
+};
+
+// What the damaged skies below are compared with: the same files, whole, read the same way.
+TEST_F(SkyBoxPrefetchEngineTest, AWholeSkyReadThroughTheGateIsDecoded) {
+    const std::vector<std::string> faceNames = menuSkyFaceFiles();
+    GatedFaces faces(faceNames);
+    faces.gate->openIt(); // before the start: nothing is held back here
+    SkyBoxPrefetch prefetch;
+    prefetch.start(MENU_SKY_BOX_TEXTURE);
+    EXPECT_TRUE(prefetch.wait());
+    EXPECT_EQ(faces.gate->facesReadToTheEnd, static_cast<int>(faceNames.size()));
+}
+
+TEST_F(SkyBoxPrefetchEngineTest, ASkyWithAFaceThatDoesNotDecodeIsLeftToTheEngine) {
+    const std::vector<std::string> faceNames = menuSkyFaceFiles();
+    for (const std::string& damagedFace : faceNames) {
+        SCOPED_TRACE(damagedFace);
+        GatedFaces faces(faceNames, {damagedFace});
+        faces.gate->openIt();
+        {
+            SkyBoxPrefetch prefetch;
+            prefetch.start(MENU_SKY_BOX_TEXTURE);
+            EXPECT_FALSE(prefetch.wait()) << "five good faces were taken for a whole sky";
+            prefetch.finish(MENU_SKY_BOX_MATERIAL); // its own cube map, but nothing to hand over
+            EXPECT_FALSE(prefetch.wait());
+        }
+        EXPECT_EQ(faces.gate->facesAlive, 0) << "a face file outlived the prefetch";
+        Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(
+            MENU_SKY_BOX_TEXTURE, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getLoadingState(), Ogre::Resource::LOADSTATE_UNLOADED) << "left to the engine";
+    }
+}
+
+TEST_F(SkyBoxPrefetchEngineTest, AStartUpThatFailsWhileTheDecoderIsAboutToFailLeavesNoFaceBehind) {
+    const std::vector<std::string> faceNames = menuSkyFaceFiles();
+    GatedFaces faces(faceNames, {faceNames.front()});
+
+    // On the heap: a failed check must not wait for a decoder that is still held.
+    auto* prefetch = new SkyBoxPrefetch();
+    prefetch->start(MENU_SKY_BOX_TEXTURE);
+    ASSERT_EQ(faces.gate->facesAlive, static_cast<int>(faceNames.size()))
+        << "the decoder did not open the six faces";
+
+    // The first face fails, with the others perhaps unread, as the prefetch goes.
+    faces.gate->openIt();
+    delete prefetch;
+    EXPECT_EQ(faces.gate->facesAlive, 0) << "a face file outlived the failed decoder";
+}
 
 TEST_F(SkyBoxPrefetchEngineTest, AStartUpThatFailsBeforeTheSkyIsUsedWaitsForTheDecoder) {
-    const std::string name = unitOf(MENU_SKY_BOX_MATERIAL)->getTextureName();
-    const std::string base = name.substr(0, name.rfind('.'));
-    std::vector<std::string> faceNames;
-    for (const char* face : kFaces)
-        faceNames.push_back(base + face + name.substr(name.rfind('.')));
+    const std::vector<std::string> faceNames = menuSkyFaceFiles();
     GatedFaces faces(faceNames);
     const int faceCount = static_cast<int>(faceNames.size());
 
